When a rate leaves its range, the advice line can say something untrue. A sampling or resampling rate of -3000000000 is reported as exceeding 2147483647, with no word about its sign. After a resample, a sampling rate that is beyond 32 bits but still within 64 bits is shown with the resampling row's example instead of its own. A pupil types what this line says, so it must describe the value in the row. Please correct both cases, and untangle the out-of-range part of ParameterAdvice, where the checks and the sentences are interleaved. Advice for positive rates otherwise keeps its wording, as does advice for voltages and coefficients.

The out-of-range part of ParameterAdvice is one run of checks. It tests both rates against Int64Limit, then the sampling rate and the rate in use against Int32Max, then the rate in use against half of Int32Max for the WAV header. After that come the input voltages and finally the coefficients. Each check builds its own sentence in place, and two of the rate sentences borrow a tail, rateAdvice, that is built much higher up. That arrangement is where both wrong statements come from.

The first one concerns the sign. Whole compares std::fabs(value) with the limit, so a large negative rate fails the check just as a large positive one does. The sentence that follows is always " dépasse 2147483647", or the 1073741823 variant for the WAV header. For a negative value that is false as written, and it hides the thing the pupil most needs to notice. The number grammar accepts a sign, so such a text does read as a number.

Take a sampling rate of -3000000000 during an apply that ends in a RangeCheckError. Its magnitude is within Int64Limit, so the first loop passes it, and the second loop stops on it. The present line is the quoted label followed by " dépasse 2147483647 : tapez par exemple " and an example. With the new code the middle becomes " est négative et dépasse en valeur absolue 2147483647", followed by the same kind of example. The comparison is now stated the way the check really makes it.

The second wrong statement concerns the example. rateAdvice is built from Example(rate), where rate is the resampling row whenever fromApply is false. The second loop, however, visits row::SamplingRate first. With a sampling rate of 3000000000 and an ordinary resampling rate after a resample, the sentence names the sampling row and then offers the resampling row's default. The first loop uses Example(k) and does not have this problem, so the two loops disagree for the same row.

Whether the pupil sees a different number depends on the two rows' default texts, which still have to be checked in the table of defaults. If the two defaults are equal, the output of that case does not change. I would correct it either way, because the sentence should not depend on two rows happening to share a default.

The smallest remedy would be to replace rateAdvice by Example(k) in the second loop and put a sign test into each of the three returns. That repeats the same condition three times and leaves the interleaving that allowed the mismatch. I prefer one function, RateBeyondAdvice, that receives the row and the wording of the limit, and that takes both the sign and the example from that same row. A caller can then no longer combine one row's label with another row's example.

The rate checks themselves move into OutOfRangeRateAdvice, in their present order and with their present bounds. The 64-bit test still covers both rates, even one that is not in use, because the reading truncates both. The 32-bit test still covers the sampling rate and the rate in use. The WAV test still applies only to an IntegerOverflow, so the function takes that fact as a bool and does not need the exception object. It returns an empty string when the rates fit, which is already how this code says that no row explains the error.

ParameterAdvice then asks for the rate line first and returns it when it is not empty. Otherwise it goes on to HugestInput and HugestCoefficient as before. The order matters, since a bad rate together with a huge amplitude has to keep blaming the rate. An integer overflow with a rate of 1500000000 also keeps its sentence about the Wave file, because that value is above 1073741823 but below 2147483647.

The voltage and coefficient sentences have the same shape: the label, "est bien trop" with an adjective, the value in parentheses, the usual order of magnitude, and an example. TooLargeAdvice writes that shape once. The adjective stays a parameter because the present code uses "grand" for x max and for the coefficients, and "grande" for the amplitudes. The assembled strings match the present ones character for character.

HugestCoefficient currently receives signalPeak, which ParameterAdvice computes just before the call. That sum of amplitudes times the drive is only of interest for weighing the coefficients, so I let the function take fromApply and compute the peak itself. The formula does not change: InputGain for an apply, 1.0 otherwise, times the four absolute amplitudes. This leaves the caller with choosing the step and nothing to prepare for it.

The new functions would all need the indexing expression with its static_cast. I add a small RowValue for that and use it in the two search helpers as well, so that reading a row by its number looks the same throughout the range checks. Reads through named row constants can stay as they are, since they need no cast.

A few values deserve a thought. A NaN rate still fails Whole, because the comparison is false. It is also not below 0.0, so it gets the plain sentence it gets today. A rate of exactly -2147483648 counts as out of range today, because its magnitude is one above Int32Max. I leave that bound alone, and the new wording is correct for it too. "négative" agrees with the feminine that the zero-rate sentence already uses for these rows.

The signatures of TypingAdvice and ParameterAdvice do not change. The main window passes the bench's values, its apply flag and the caught error, and that call stays valid. The helpers sit in the unnamed namespace, so changing the parameter of HugestCoefficient affects no other file. The comment at the top of the file describes the order of checks and the helpers, so it has to mention the wording helpers as well.

A test should pin the complete line for a sampling rate of -3000000000 with a RangeCheckError, and for a rate in use of -1500000000 with an IntegerOverflow, where the limit must read 1073741823. A third case should set the sampling rate to 3000000000 with fromApply false and expect the example to be ParamDefaults for row::SamplingRate, not a literal number. The same three rates without the minus sign, together with one huge amplitude, one huge x max and one huge coefficient, would confirm that the other sentences keep their exact text.

@@ -1,8 +1,10 @@
 /*
  * Builds the advice line naming the parameter row behind an error and what to type there.
  * ParameterAdvice classifies the error by its type, then checks the last-read values in a fixed
- * order and returns the first row that accounts for it; the helpers quote a row's label, give its
- * default text as the example and pick the largest input voltage or the heaviest coefficient term.
+ * order and returns the first row that accounts for it: for a value out of range the rates, the
+ * input voltages, then the coefficients. The helpers quote a row's label, give its default text
+ * as the example, word the line of a rate or of a value too large, and pick the largest input
+ * voltage or the heaviest coefficient term.
  */
 #include "bench/parameter_advice.hpp"
 
@@ -28,11 +30,21 @@
     return std::string(k == row::PointCount ? PointsText : ParamDefaults[static_cast<std::size_t>(k)]);
 }
 
+// The last-read value of row k.
+double RowValue(const Parameters& values, int k)
+{
+    return values.ParamValues[static_cast<std::size_t>(k)];
+}
+
 // The coefficient whose term weighs most where the curve or the signal reaches furthest, when
 // that term is huge.
-int HugestCoefficient(const Parameters& values, double signalPeak)
+int HugestCoefficient(const Parameters& values, bool fromApply)
 {
     const auto& P = values.ParamValues;
+    // The curve of an apply receives the signal times the drive.
+    const double signalPeak = (fromApply ? values.InputGain : 1.0) *
+                              (std::fabs(P[row::Amplitude1]) + std::fabs(P[row::Amplitude2]) +
+                               std::fabs(values.AmplitudeF3) + std::fabs(values.AmplitudeF4));
     // edge is at least 1, so each weight is at least the coefficient itself.
     const double edge = std::max({1.0, std::fabs(P[row::CurveHalfRange]), signalPeak});
     int worst = 0;
@@ -41,7 +53,7 @@
         // The term's size at the furthest x: with edge 1,6 and a6 = 20000, 20000·1,6⁶ ≈ 335544,
         // beyond HugeVoltage. Ties go to the higher power; the result is 0 when no term reaches
         // HugeVoltage.
-        const double weight = std::fabs(P[static_cast<std::size_t>(row::A0 + power)]) * std::pow(edge, power);
+        const double weight = std::fabs(RowValue(values, row::A0 + power)) * std::pow(edge, power);
         if (weight >= worstWeight) {
             worst = row::A0 + power;
             worstWeight = weight;
@@ -53,11 +65,10 @@
 // The input voltage row (an amplitude or x max) of largest magnitude, when it is huge.
 int HugestInput(const Parameters& values)
 {
-    const auto& P = values.ParamValues;
     int worst = 0;
     double worstValue = 0.0;
     for (int k : {row::Amplitude1, row::Amplitude2, row::CurveHalfRange}) {
-        const double v = std::fabs(P[static_cast<std::size_t>(k)]);
+        const double v = std::fabs(RowValue(values, k));
         // Only magnitudes from HugeVoltage up count; on equal ones the earlier row stays.
         if (v >= HugeVoltage && v > worstValue) {
             worst = k;
@@ -77,6 +88,43 @@
 // Beyond this magnitude a double leaves a 64-bit integer when truncated.
 constexpr double Int64Limit = 9223372036854775807.0;
 
+// The line for rate row k whose magnitude is beyond `limit`, given as the line words it. The
+// checks take a rate without its sign, so the line says so for a negative one.
+std::string RateBeyondAdvice(const Parameters& values, int k, const std::string& limit)
+{
+    const bool negative = RowValue(values, k) < 0.0;
+    return Quoted(k) + (negative ? " est négative et dépasse en valeur absolue " : " dépasse ") + limit +
+           " : tapez par exemple " + Example(k) + ".";
+}
+
+// The line for the first rate that is out of range; empty when the rates fit.
+std::string OutOfRangeRateAdvice(const Parameters& values, bool fromApply, bool integerOverflow)
+{
+    // A rate beyond Int64Limit is blamed even when it is not in use, since the reading truncates
+    // both.
+    for (int k : {row::SamplingRate, row::ResamplingRate})
+        if (!Whole(RowValue(values, k), Int64Limit))
+            return RateBeyondAdvice(values, k, "2147483647");
+    // An apply samples at the sampling rate; otherwise the resampling rate is the one in use.
+    const int rate = fromApply ? row::SamplingRate : row::ResamplingRate;
+    for (int k : {row::SamplingRate, rate})
+        if (!Whole(RowValue(values, k), Int32Max))
+            return RateBeyondAdvice(values, k, "2147483647");
+    // The WAV header holds twice the rate (bytes per second) in 32 bits too, which only an
+    // IntegerOverflow reports: floor(2147483647 / 2) = 1073741823.
+    if (integerOverflow && !Whole(RowValue(values, rate), std::floor(Int32Max / 2)))
+        return RateBeyondAdvice(values, rate, "1073741823, le plus grand qu'un fichier Wave accepte");
+    return {};
+}
+
+// The line for a voltage or a coefficient far too large: `adjective` agrees with the row's
+// label, `usual` says what order of magnitude the row keeps to.
+std::string TooLargeAdvice(const Parameters& values, int k, const std::string& adjective, const std::string& usual)
+{
+    return Quoted(k) + " est bien trop " + adjective + " (" + FloatToText(RowValue(values, k)) + ") : " + usual +
+           ", par exemple " + Example(k) + ".";
+}
+
 } // namespace
 
 std::string TypingAdvice(int k)
@@ -91,9 +139,6 @@
         return Quoted(row::PointCount) + " doit être une puissance de 2 de " + std::to_string(SmallestPointCount) +
                " à " + std::to_string(LargestPointCount) + " (1024, 2048, 4096 … 1048576) : tapez par exemple " +
                Example(row::PointCount) + ".";
-    // An apply samples at the sampling rate; otherwise the resampling rate is the one in use.
-    const int rate = fromApply ? row::SamplingRate : row::ResamplingRate;
-    const std::string rateAdvice = " : tapez par exemple " + Example(rate) + ".";
 
     if (dynamic_cast<const FloatDivisionByZero*>(&error) != nullptr) {
         // 0,5 truncates to 0 as well: the advice says so rather than deny a 0 the user never typed.
@@ -115,31 +160,16 @@
                           dynamic_cast<const FloatInvalidOperation*>(&error) != nullptr;
     if (!overflow)
         return {};
-    // A rate beyond Int64Limit is blamed even when it is not in use, since the reading truncates
-    // both.
-    for (int k : {row::SamplingRate, row::ResamplingRate})
-        if (!Whole(P[static_cast<std::size_t>(k)], Int64Limit))
-            return Quoted(k) + " dépasse 2147483647 : tapez par exemple " + Example(k) + ".";
-    // Then the sampling rate and the rate in use against 2147483647; the WAV test after this uses
-    // floor(2147483647 / 2) = 1073741823 and applies only to an IntegerOverflow.
-    for (int k : {row::SamplingRate, rate})
-        if (!Whole(P[static_cast<std::size_t>(k)], Int32Max))
-            return Quoted(k) + " dépasse 2147483647" + rateAdvice;
-    // The WAV header holds twice the rate (bytes per second) in 32 bits too.
-    if (dynamic_cast<const IntegerOverflow*>(&error) != nullptr &&
-        !Whole(P[static_cast<std::size_t>(rate)], std::floor(Int32Max / 2)))
-        return Quoted(rate) + " dépasse 1073741823, le plus grand qu'un fichier Wave accepte" + rateAdvice;
+    // The rates come first, then the input voltages, then the coefficients.
+    const std::string rateAdvice =
+        OutOfRangeRateAdvice(values, fromApply, dynamic_cast<const IntegerOverflow*>(&error) != nullptr);
+    if (!rateAdvice.empty())
+        return rateAdvice;
     if (const int k = HugestInput(values); k != 0)
-        return Quoted(k) + (k == row::CurveHalfRange ? " est bien trop grand (" : " est bien trop grande (") +
-               FloatToText(P[static_cast<std::size_t>(k)]) + ") : une tension reste de l'ordre du volt, par exemple " +
-               Example(k) + ".";
-    // The curve of an apply receives the signal times the drive.
-    const double signalPeak = (fromApply ? values.InputGain : 1.0) *
-                              (std::fabs(P[row::Amplitude1]) + std::fabs(P[row::Amplitude2]) +
-                               std::fabs(values.AmplitudeF3) + std::fabs(values.AmplitudeF4));
-    if (const int k = HugestCoefficient(values, signalPeak); k != 0)
-        return Quoted(k) + " est bien trop grand (" + FloatToText(P[static_cast<std::size_t>(k)]) +
-               ") : un coefficient reste de l'ordre de l'unité, par exemple " + Example(k) + ".";
+        return TooLargeAdvice(values, k, k == row::CurveHalfRange ? "grand" : "grande",
+                              "une tension reste de l'ordre du volt");
+    if (const int k = HugestCoefficient(values, fromApply); k != 0)
+        return TooLargeAdvice(values, k, "grand", "un coefficient reste de l'ordre de l'unité");
     return {};
 }
 
